An amount in the assessment grid that carries a peso sign or the letters PHP, such as "₱1,250.00" or "1,250.00 PHP", currently reads as zero. The line is then charged nothing, and an oversized amount gets through the row limit. Such an amount should count at its written value wherever it is multiplied, totalled or checked. Text that is not an amount should still read as zero.

`readMoney` first tries `Money::parse`, which returns nothing when a text holds anything besides blanks, a sign, digits, commas and a point. It then falls back to `Vb::AmountOf`, but only when `Vb::IsNumeric` accepts the same text. A currency label fails both tests, so "₱1,250.00" ends at `Money()`. With a quantity of 2, the row amount is "0.00" instead of "2500.00". Nothing tells the user that the price was not understood. The price is plainly readable to a person, which makes this zero worse than the one for "abc".

The row limit suffers from the same reading. "PHP 2,000,000,000.00" is above the entry limit of 999,999,999.99, yet it reads as zero and so looks acceptable. The comment above `readMoney` says that a number too large for an amount must not be taken as 0, and a label currently defeats that intent. Once the label is set aside, `Money::parse` reads two billion, and the limit check can refuse it.

I put the rule inside `readMoney`, because multiplication, totals and the limit check all read through it and must agree on one value. Dropping the `Vb::IsNumeric` guard would be shorter, since `Vb::AmountOf` takes the leading number of "12.5 PHP". However, it would also turn "12A" into 12, and it would still read a leading peso sign as zero. Filtering keys in the Price column would probably not catch pasted text. The form already passes a price through `assessAmount` with a quantity of "1" and writes the result back, so a labelled price should become a plain figure there.

The helper removes one label, from the front or the back, and ignores case for PHP. A sign may stand before the label, so "-₱45.50" becomes "-45.50", and "₱-45.50" gives the same text. Only one label is removed, so "PHP 12 PHP" still holds letters and reads as zero. A label with no number leaves an empty text, which is also zero. Text without a label is returned exactly as it came, so its reading cannot change. Quantities go through the same function, so "PHP 2" pasted as a quantity counts as 2. I accept that, because a separate reading for quantities would break the rule that the same text gives the same value.

A test should pin `assessAmount` with "₱1,250.00", "php 1,250.00" and "1,250.00 PHP", each times "2", at "2500.00", and with "-₱45.50" times "1" at "-45.50". It should also check that "PHP" alone and "12A" still give "0.00". For the limit, a line priced "PHP 2,000,000,000.00" with a blank quantity should make `assessRowPassesLimit` return true on the Price column. A labelled amount in `assessTotal` would confirm that the total agrees with the other two.

@@ -2,7 +2,8 @@
  * Helpers for the older assessment grid's six columns: their field definitions, amount arithmetic,
  * the row limit, duplicate codes, key filtering and the Enter path through the cells. Every
  * numeric read goes through readMoney, so the same text gives the same value whether it is
- * multiplied, totalled or checked against the limit.
+ * multiplied, totalled or checked against the limit. A peso sign or "PHP" beside a number is a
+ * label and does not change its value.
  */
 #include "cash/OlderAssessGrid.h"
 
@@ -13,14 +14,34 @@
 namespace orvan::cash {
 
 namespace {
+// The text without its peso label, a peso sign or "PHP" in any case, before
+// or after the number. A sign may stand before the label: "-PHP 45.50" gives
+// "-45.50". One label is taken off; a text without any comes back as it is.
+QString withoutPesoLabel(const QString& text) {
+    QString s = text.trimmed();
+    QString sign;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+        sign = s.left(1);
+        s = s.mid(1).trimmed();
+    }
+    for (const QString& label : {QStringLiteral("\u20B1"), QStringLiteral("PHP")}) {
+        if (s.startsWith(label, Qt::CaseInsensitive))
+            return sign + s.mid(label.size()).trimmed();
+        if (s.endsWith(label, Qt::CaseInsensitive))
+            return sign + s.left(s.size() - label.size()).trimmed();
+    }
+    return text;
+}
+
 // A number too large for an amount reads past the entry limit (as
 // Vb::AmountOf reads it), so the row limit refuses it rather than take it
 // as 0.
 Money readMoney(const QString& text) {
-    if (const auto m = Money::parse(text))
+    const QString number = withoutPesoLabel(text);
+    if (const auto m = Money::parse(number))
         return *m;
-    // Text that is neither money nor numeric reads as zero.
-    return Vb::IsNumeric(text) ? Vb::AmountOf(text) : Money();
+    // Text that is neither money nor numeric, its peso label aside, reads as zero.
+    return Vb::IsNumeric(number) ? Vb::AmountOf(number) : Money();
 }
 } // namespace
 
